The bank page tests check row clicks in bank C's own list, where the row number is also the program number. In a category list a row can belong to any of the three banks, so a wrong bank or program there could slip through. Please cover working from a category list: a click loads and selects the slot its row names, and stays silent with "Use Loaded Data" on. A bank button then returns to the full bank at the program just clicked, and a program given another category moves to that category's list.

The loading test presses the button for bank C and then clicks rows 40 and 3. It expects the edit buffer to equal `slot (2, 40)` and then `slot (2, 3)`, and with the switch off it expects the bytes 0xB0, 32, 2 and 0xC0, 3. In that list the row number and the program number are the same, and the bank is the one whose button was just pressed. Those clicks therefore cannot tell a row lookup from a plain use of the row number.

A category list breaks both of those coincidences. The grid documents it as every program of banks A to C with one category, A first, so a row's bank and program come only from the list's entries. A page that passed on the row number, or the bank shown last, would still satisfy the clicks in bank C. The right-click test does open a category list, but it first sets every slot's category to 0 so that the list for category 9 is empty.

I need a category list whose rows I can name in advance. The categories that the banks start with are no good for that, because the tests would then depend on the starting data. A rule that gives every slot its category solves this, and the right-click test already contains the loop I need, with a constant 0. I turn that loop into `setCategories`, which takes the rule as a callable, and the right-click test passes a rule that returns 0. Its effect there is unchanged.

For the new cases the rule is category 9 for each program divisible by 4 and category 0 for the rest. Each bank then supplies 32 rows and the list has 96. Rows 0 to 31 are bank A, rows 32 to 63 bank B and rows 64 to 95 bank C. I prefer this to a list of three handpicked slots because 96 rows do not fit in the grid at once, so the clicks also have to work after scrolling.

Take row 70 as an example. In the list that the present test uses, row 70 would be program 70 of bank C, and row and program would agree. In the new category list it is the seventh row of bank C, which is program 24. A click there must load `slot (2, 24)` and send 0xB0, 32, 2 followed by 0xC0, 24. A page that used the row as the program would send 70 instead, and the test would fail.

Row 5 gives program 20 of bank A and row 40 gives program 32 of bank B. I click the rows in the order 70, 5, 40, so the bank changes with each click. A bank left over from an earlier action is then wrong at least once. Before each click the test asserts the entry the row stands for, which separates a fault in the list from a fault in the click.

I check three things after each click: the grid's selected bank and program, the edit buffer, and the bytes sent. The edit buffer alone would be weak evidence, because two slots could hold the same image if the banks start with equal contents. The bank select and program change name the slot without that ambiguity. The bytes are cleared after each check, so every click is compared with its own two messages only.

The expected bytes follow the same pattern for any slot, so a small helper, `selectionBytes`, builds them from a bank and a program. I leave the literal bytes in the present loading test as they are. They pin the message format independently of the helper, and a mistake in the helper would not hide itself there.

The silent case also belongs in a category list. The loading test already shows the pattern: it presses the "Use Loaded Data" switch, clicks, and expects `nothingSent()`. The three statements for that press appear twice in the test, and I would need them a third time, so they become `pressUseLoadedDataSwitch`. Both present uses keep the assertion on `isUseLoadedData()` right after the press. In the new test I press the switch before the list is opened, so the test does not depend on what the switch does to an open list.

Timing needs some care. Choosing a bank sends a program select, as the comment in the loading test says. Choosing a category probably sends nothing, but I do not want to rest a byte comparison on that. The helper that opens the list therefore waits and then clears what was received. `nothingSent()` already sleeps 150 milliseconds for the same purpose, so I move that pause into `letSendsArrive` and call it from both places. The length of the wait stays the same.

The way back from a category list matters too. The grid's `showBank` is documented as also selecting the bank on the synthesizer at the current program. After a click on row 70 the current program should be 24, so the bank A button should send 0xB0, 32, 0 and 0xC0, 24 and load `slot (0, 24)`. The test for bank B at program 17 sets the program directly on the hub. The new one gets it from a click in a category list. It also checks that the grid again has 128 rows and that row 70 is program 70 of bank A.

The last case joins the category chooser to the lists. I give program 8 of bank B category 11 through `handleCategoryChoice` and press the button for category 11. That list must hold exactly one row, `(1, 8)`, and the entry after it must be `(-1, -1)`, which is what the grid promises for no row. Back in category 9 there must be 95 rows, and row 34, which was B8, must now be B12. I press the buttons again because whether an open list follows the chooser by itself is a separate question.

I considered a right click on a row of the category list as well. The owner of the page answers the resulting message by opening a menu, and which column a given x position falls in depends on column widths that I would still have to check. It also asks about menus, whereas these cases are about loading and listing, so I keep it out.

Nothing in the program itself has to change, and the present checks keep their expectations. The comment at the top of the file says that helpers dispatch the messages of the grid and the page. With a helper for the switch that becomes incomplete, so I name the switch there too. The new tests sit right after the loading test, because they extend the same behaviour to the other kind of list.

@@ -2,8 +2,8 @@
  * Drives the editor's bank page through the EditorRig harness, with a simulated synthesizer on the
  * far end. The fixture waits until the synthesizer has been asked for its global parameters,
  * flushes the main component's pending update, opens the bank page and clears everything sent so
- * far. Each test then sees only the MIDI caused by its own actions. Helpers dispatch the grid's
- * and page's pending messages by hand after each press or click, so their effects land before the
+ * far. Each test then sees only the MIDI caused by its own actions. Helpers dispatch the grid's or
+ * switch's messages, then the page's, by hand after each press or click, so they land before the
  * next check.
  */
 #include "EditorRig.h"
@@ -51,12 +51,46 @@
         page().dispatchPendingMessages();
     }
 
+    // Flips "Use Loaded Data" as the player does, with the messages the press sends.
+    void pressUseLoadedDataSwitch()
+    {
+        widgetharness::press (page().getUseLoadedDataSwitch(), 3, 3);
+        page().getUseLoadedDataSwitch().dispatchPendingMessages();
+        page().dispatchPendingMessages();
+    }
+
+    // Gives every slot of the three banks the category that the rule returns for it.
+    template <typename Rule>
+    void setCategories (Rule categoryOf)
+    {
+        for (int b = 0; b < 3; ++b)
+            for (int p = 0; p < 128; ++p)
+                hub().setSlotByte (b, p, kCategoryOffset, categoryOf (b, p));
+    }
+
+    // Lists category 9 with every fourth program in it: 32 rows to a bank, 96 in all.
+    void listEveryFourthProgram()
+    {
+        setCategories ([] (int, int program) { return program % 4 == 0 ? 9 : 0; });
+        pressButton (page().getCategoryButton (9));
+        letSendsArrive();
+        toSynth.clearReceived();
+    }
+
+    // What selecting a slot sends: bank select, then program change.
+    static std::vector<std::vector<int>> selectionBytes (int bank, int program)
+    {
+        return { { 0xB0, 32, bank }, { 0xC0, program } };
+    }
+
+    void letSendsArrive() { juce::Thread::sleep (150); }
+
     // Nothing reached the synthesizer in a while.
     bool nothingSent()
     {
         // The pause gives any send queued by the action time to arrive before the check that
         // nothing did.
-        juce::Thread::sleep (150);
+        letSendsArrive();
         return bytesSentToSynth().empty();
     }
 };
@@ -124,9 +158,7 @@
     ASSERT_FALSE (hub().isUseLoadedData());
     // With the switch on, a click loads the stored bank copy into the edit buffer without sending
     // MIDI.
-    widgetharness::press (page().getUseLoadedDataSwitch(), 3, 3);
-    page().getUseLoadedDataSwitch().dispatchPendingMessages();
-    page().dispatchPendingMessages();
+    pressUseLoadedDataSwitch();
     ASSERT_TRUE (hub().isUseLoadedData());
 
     pressButton (page().getBankButton (2));
@@ -138,9 +170,7 @@
     EXPECT_EQ (hub().getEditBufferImage(), slot (2, 40));
     EXPECT_TRUE (nothingSent());
 
-    widgetharness::press (page().getUseLoadedDataSwitch(), 3, 3);
-    page().getUseLoadedDataSwitch().dispatchPendingMessages();
-    page().dispatchPendingMessages();
+    pressUseLoadedDataSwitch();
     ASSERT_FALSE (hub().isUseLoadedData());
 
     clickRow (3);
@@ -149,6 +179,69 @@
     // With the switch off, the click sends bank select (controller 32, value 2 for the third bank)
     // followed by program change 3.
     EXPECT_EQ (bytesSentToSynth(), (std::vector<std::vector<int>> { { 0xB0, 32, 2 }, { 0xC0, 3 } }));
+}
+
+TEST_F (BankPage, AClickInACategoryListSelectsTheSlotOfItsRow)
+{
+    listEveryFourthProgram();
+    ASSERT_EQ (grid().getRowCount(), 96);
+
+    // Each row with the bank and program it stands for; every click changes the bank.
+    const int clicks[][3] = { { 70, 2, 24 }, { 5, 0, 20 }, { 40, 1, 32 } };
+    for (const auto& [row, bank, program] : clicks)
+    {
+        ASSERT_EQ (grid().entryAt (row), std::make_pair (bank, program));
+        clickRow (row);
+        EXPECT_EQ (grid().getSelectedBank(), bank);
+        EXPECT_EQ (grid().getSelectedProgram(), program);
+        EXPECT_EQ (hub().getEditBufferImage(), slot (bank, program));
+        ASSERT_TRUE (waitUntil ([&] { return bytesSentToSynth().size() >= 2; }));
+        EXPECT_EQ (bytesSentToSynth(), selectionBytes (bank, program));
+        toSynth.clearReceived();
+    }
+}
+
+TEST_F (BankPage, AClickInACategoryListIsSilentWithUseLoadedData)
+{
+    pressUseLoadedDataSwitch();
+    ASSERT_TRUE (hub().isUseLoadedData());
+    listEveryFourthProgram();
+
+    clickRow (70);
+    EXPECT_EQ (hub().getEditBufferImage(), slot (2, 24));
+    EXPECT_TRUE (nothingSent());
+}
+
+TEST_F (BankPage, ABankButtonLeavesACategoryListAtTheProgramClickedThere)
+{
+    listEveryFourthProgram();
+    clickRow (70);
+    ASSERT_TRUE (waitUntil ([&] { return bytesSentToSynth().size() >= 2; }));
+    toSynth.clearReceived();
+
+    // Row 70 was C24, so bank A opens at program 24, with all its programs listed again.
+    pressButton (page().getBankButton (0));
+    EXPECT_EQ (grid().getRowCount(), 128);
+    EXPECT_EQ (grid().entryAt (70), std::make_pair (0, 70));
+    ASSERT_TRUE (waitUntil ([&] { return bytesSentToSynth().size() >= 2; }));
+    EXPECT_EQ (bytesSentToSynth(), selectionBytes (0, 24));
+    EXPECT_EQ (hub().getEditBufferImage(), slot (0, 24));
+}
+
+TEST_F (BankPage, AProgramGivenAnotherCategoryMovesToItsList)
+{
+    listEveryFourthProgram();
+    page().handleCategoryChoice (1, 8, 11);
+
+    pressButton (page().getCategoryButton (11));
+    ASSERT_EQ (grid().getRowCount(), 1);
+    EXPECT_EQ (grid().entryAt (0), std::make_pair (1, 8));
+    EXPECT_EQ (grid().entryAt (1), std::make_pair (-1, -1));
+
+    // Row 34 was B8, after 32 rows of bank A, B0 and B4; B12 moves up into its place.
+    pressButton (page().getCategoryButton (9));
+    EXPECT_EQ (grid().getRowCount(), 95);
+    EXPECT_EQ (grid().entryAt (34), std::make_pair (1, 12));
 }
 
 TEST_F (BankPage, BankBAtProgram17LoadsAndSelectsB17)
@@ -186,9 +279,7 @@
     // Selecting row 4 first checks that this earlier selection cannot make the right click open a
     // menu for it.
     clickRow (4);
-    for (int b = 0; b < 3; ++b)
-        for (int p = 0; p < 128; ++p)
-            hub().setSlotByte (b, p, kCategoryOffset, 0);
+    setCategories ([] (int, int) { return 0; });
     // With every category cleared, the category 9 filter lists nothing, so the right click lands
     // on empty space.
     pressButton (page().getCategoryButton (9));
